The live update dialog test covers a successful update only on a workstation with no release installed yet. The everyday case, a newer release arriving over an installed one, is not tested. It needs a successful run where the installed release's files, manifest and update marker give way to the newer ones, and where the release numbers have different digit counts. It also needs a run where the newer release lacks one of its listed files on the server, which must show the usual failure box and leave the installed release untouched. The first update should check the installed manifest too.

The only row that ends in an installation is "first update", and its case in the switch is a bare break. The header comment says that each function starts from a fresh folder holding only an old stockdesk file, so the program folder has no manifest when that row clicks. As I know UpdateService, installedRelease is 0 when there is no release.manifest, and a release is refused unless its number is larger than the installed one. The one success tested is therefore release 1 against 0, which is the least typical update a workstation goes through.

This leaves two behaviours unpinned at the dialog. One is that a numbered release gives way to a later one, with its manifest and update marker replaced rather than created. The other is that a failed later update leaves an already installed release as it was. The success branch also checks the stockdesk bytes and the marker but says nothing about the manifest, although the next run takes its release number from that file.

I want both situations as rows of the existing table, not as a new test function. The table already carries icon, caption and text, and the shared body already asserts a single box and an Accepted result. A separate function would repeat the signing, the recorder and the click to gain nothing. The two new rows need the same starting point, so they can share one case in the switch and differ only in whether stockdesk is then removed from the server.

The choice of numbers matters. Going from 1 to 2 would pass even if the numbers were compared as text. With release 9 installed and release 10 on the server, a text comparison puts "10" before "9" and would refuse the update, while a numeric one accepts it. The release numbers are held as qint64, so the row should pass today, and it guards the step from one digit to two. The line for the unnumbered release already changes the signed text with replace and publishes it through signText, so I can set 10 the same way and write the 9 variant into the program folder first. The order is important: the installed copy has to be derived while the server's manifest still says release 1, otherwise the replace finds nothing.

For the successful row, the marker starts as 2026-11.txt. After the click the row expects the plain box with 更新已完成, the new stockdesk, the marker 2026-12.txt and the progress state that the first update already checks. Starting from a different marker makes that check meaningful, because a marker left alone would still read 2026-11.txt. The caption is empty as in the first-update row, so the comment about skipping the caption check has to speak of both rows.

For the incomplete release, the manifest stays validly signed and still lists stockdesk, but the file is gone. The number 10 lets the update begin, so the failure has to come from the missing file and not from the release order. The expected outcome is the Question box with 更新失败 and FailureText, as for the unreachable server. This row does not join the success branch, so it falls under the rule for the remaining rows that the program folder is byte-for-byte as before. That covers the manifest saying release 9 and, since datacfg.ini lives in the program folder, the marker as well.

In the success branch I add a comparison of the installed release.manifest with the one on the server. For the first update this shows that a manifest appears, with release 1. For the later release it shows that the copy saying 9 is replaced by the one saying 10. Comparing bytes is stricter than asking for the number alone, because it also catches a manifest that carries the right number but different file entries.

A few comments become false with this. The header says that only the first-update row changes files and the marker, and the comment above Version names that row alone as expecting the marker afterwards. Both need to include the later release. The installed marker gets its own constant beside Version, so the two names can be read together. Nothing in the existing rows loses a check.

@@ -3,9 +3,9 @@
  * running a whole update against a signed release on a test FTP server. Each data row changes the
  * server release or the local program folder in one way before the window is built. The test then
  * checks the single message box the click produced by icon, caption and text, and checks that the
- * dialog has closed as Accepted. Only the first-update row expects files and the update marker to
- * change; every other row expects the program folder to be byte-for-byte as before. init gives
- * each test function a fresh folder holding an old stockdesk file.
+ * dialog has closed as Accepted. Only the first-update and later-release rows expect files and
+ * the update marker to change; every other row expects the program folder to be byte-for-byte as
+ * before. init gives each test function a fresh folder holding an old stockdesk file.
  */
 #include "ProgramFolder.h"
 #include "config/DataConfig.h"
@@ -26,12 +26,17 @@
 // rows differ only in how they break the release.
 const QString FailureText = QStringLiteral("连接服务器失败，您可以尝试去官网下载最新版本,谢谢您的使用");
 // Name of the notes file put on the server; the up-to-date row stores it as the update marker
-// beforehand, and the first-update row expects the marker to equal it afterwards.
+// beforehand, and the first-update and later-release rows expect the marker to equal it afterwards.
 const QString Version = QStringLiteral("2026-12.txt");
+// Update marker of the release that is already installed in the rows offering a later one.
+const QString InstalledVersion = QStringLiteral("2026-11.txt");
 
 // One value per row of clickRunsTheUpdateAndEnds_data, picking how the switch in
 // clickRunsTheUpdateAndEnds prepares the release.
-enum class Case { UpToDate, FirstUpdate, OlderRelease, Unnumbered, Unreachable, TamperedFile, BadSignature, NameLeavingFolder };
+enum class Case {
+    UpToDate, FirstUpdate, LaterRelease, LaterIncomplete, OlderRelease, Unnumbered,
+    Unreachable, TamperedFile, BadSignature, NameLeavingFolder
+};
 
 // The checks that follow each call run right after it returns, so the update and its message box
 // are expected to finish inside this click.
@@ -85,10 +90,14 @@
         QTest::newRow("release without a number")
             << Case::Unnumbered << int(QMessageBox::Warning) << QStringLiteral("更新失败")
             << QStringLiteral("服务器上的版本没有发布号，比本机已安装的版本旧，已拒绝安装");
-        // The empty caption makes the test skip the caption check for this row and compare only
-        // the icon and text.
+        // The empty caption makes the test skip the caption check for the next two rows and
+        // compare only the icon and text.
         QTest::newRow("first update") << Case::FirstUpdate << int(QMessageBox::NoIcon) << QString()
                                       << QStringLiteral("更新已完成");
+        QTest::newRow("later release") << Case::LaterRelease << int(QMessageBox::NoIcon) << QString()
+                                       << QStringLiteral("更新已完成");
+        QTest::newRow("later release lacking a file")
+            << Case::LaterIncomplete << int(QMessageBox::Question) << QStringLiteral("更新失败") << FailureText;
         QTest::newRow("unreachable server") << Case::Unreachable << int(QMessageBox::Question)
                                             << QStringLiteral("更新失败") << FailureText;
         QTest::newRow("tampered file") << Case::TamperedFile << int(QMessageBox::Question) << QStringLiteral("更新失败")
@@ -124,6 +133,18 @@
         case Case::Unnumbered:
             QVERIFY(release.signText(release.read(ReleaseManifest::FileName).replace("release\t1\n", "")));
             break;
+        case Case::LaterRelease:
+        case Case::LaterIncomplete:
+            // Release 9 is installed and release 10 is offered: later as a number, though "10"
+            // sorts before "9" as text.
+            QVERIFY(writeFile(ProgramFolder::file(ReleaseManifest::FileName),
+                              release.read(ReleaseManifest::FileName).replace("release\t1\n", "release\t9\n")));
+            QVERIFY(DataConfig::setUpdateMarker(InstalledVersion));
+            QVERIFY(release.signText(release.read(ReleaseManifest::FileName).replace("release\t1\n", "release\t10\n")));
+            // The signed manifest still lists stockdesk, so only the missing file can stop the update.
+            if (kind == Case::LaterIncomplete)
+                QVERIFY(release.remove(QStringLiteral("stockdesk")));
+            break;
         case Case::FirstUpdate:
             break;
         case Case::Unreachable:
@@ -166,7 +187,9 @@
         // Failures also close the dialog with Accepted, so the result code cannot tell success
         // from failure; only the box can.
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        if (kind == Case::FirstUpdate) {
+        if (kind == Case::FirstUpdate || kind == Case::LaterRelease) {
+            // The next run reads the installed release number from this manifest.
+            QCOMPARE(readFile(ProgramFolder::file(ReleaseManifest::FileName)), release.read(ReleaseManifest::FileName));
             QCOMPARE(readFile(ProgramFolder::file(QStringLiteral("stockdesk"))), QByteArray("new desk"));
             QCOMPARE(DataConfig::updateMarker(), Version);
             QCOMPARE(control<QLabel>(window, "Label1")->text(), QStringLiteral("文件更新中，请稍候...."));
